The benchmark spends avoidable time on its own scaffolding. In plain mode, putting the QStandardItems together makes the model announce a row insertion for every folder, so the baseline looks slower than the plain way has to be. The list and table modes regrow the file list while filling it, and volume mode looks the current biggest folder up again for every folder inside the timed search. Make this work cheaper, so that the figures describe the models. The folders, their order, the check boxes, the folder chosen and the printed wording must stay the same; plain's measured time and memory may shift.

The part that matters most is asStandardItems. It creates the model first and appends the root item to it as soon as that item exists. Every later item is then appended to a parent that already belongs to the model, one appendRow call at a time. QStandardItem tells its model about each such insertion, so the model begins and ends a row insertion for every folder in the tree.

Nobody needs those announcements. The function is still building the model and has not returned it, so no view can be attached to it yet. The cost probably lands in the reported figure all the same, because the caller most likely starts its clock before it asks for the model; that is worth checking. The header comment calls this mode the baseline, and a baseline that is slow for an avoidable reason flatters whatever is compared with it.

The remedy is to build the item tree while it is detached and to hand it to the model once. I create one checkable item per folder, indexed by node id, then give each folder its children in a single appendRows call, and finally append the root item to the model. A detached item has no model to notify, so only that last call produces an insertion. Appending the root with appendRow also makes Qt pass the model down to all of its descendants, which they need for later check-state changes to reach the view.

Take a root, node 0, with folders 1 and 2, where folder 1 holds folder 3. At present the model sees four insertions: the root, then 1, 2 and 3. With the detached build, the root item receives items 1 and 2 together, item 1 receives item 3, and the model sees one insertion, the root with everything below it. With the default 100,000 folders, the present code makes one insertion per folder plus one for the root, and the new code still makes one.

I considered blocking the model's signals during the build. That would silence the listeners, but the model would still do its bookkeeping for each insertion, and the code would read like a trick. I also leave the marking loop alone. Setting the check state item by item is exactly what the plain way costs once a view is attached, so speeding it up would change what the baseline stands for.

The order of the rows must not change. FolderTree::add appends each folder as the last child of its parent and returns its id, so a node's children list is in ascending id order. The present loop also walks the ids in ascending order, so both ways give the same rows under the same parents. Folders without children are skipped, since there is nothing to append to them. The vector that the marking function captures still holds every item, the root included, in node order.

The list fixture is a smaller case. It looks the root node up through tree.node for every file and pushes into a vector that was never told how many files are coming, so the vector reallocates and moves its entries as it grows. I take a reference to the root's files once and reserve room for count entries. The reference stays valid because no folder is added to the tree in that loop. COUNT comes from the command line and could be negative, in which case the loop adds nothing today; reserving std::max(count, 0) keeps that harmless instead of asking for an enormous size.

In volume mode, the search for the biggest folder calls tree.node(biggest) for every node, and that accessor checks its bounds each time. The loop runs before searched is read from the timer, so it counts towards the search time, which the header comment says a script sets beside `qvx files`. Keeping the largest file count in a local variable removes the repeated lookup. The gain is small, but it costs nothing in clarity. The comparison stays strictly greater, so ties resolve as before: with 2, 5 and 5 files in nodes 0, 1 and 2, both versions pick node 1, and a volume without files still yields the root.

The figures of plain mode may move in memory as well as in time. Giving a parent all its children at once sizes its child list in one step, where single appends let it grow, and the short-lived row lists also pass through the heap. I expect that effect to be slight, but plain results taken before and after this change should not be compared as if the code were the same. The header comment should say that the items are linked before the model takes them, so that a reader knows what the baseline measures.

A test should pin down structure rather than speed. For a small tree, the standard-item model should have one top row, each item should have the same children in the same order as its folder, every item should be checkable and unchecked at first, and marking should leave all of them checked. It should also confirm that a nested item reports the model as its own, since that is what the final append has to provide. For volume mode, a tie between two folders is the case to check.

@@ -6,7 +6,8 @@
 //                                     then its biggest folder shown in the file list: the
 //                                     wizard's road, timed beside `qvx files` by the script
 //   results_view_bench tree [COUNT]   a tree of COUNT folders (100,000) shown in the folder tree
-//   results_view_bench plain [COUNT]  the same tree as QStandardItems: the plain way, baseline
+//   results_view_bench plain [COUNT]  the same tree as QStandardItems, linked before the model
+//                                     takes them: the plain way, baseline
 //   results_view_bench save IMAGE DEST  the wizard's road to saving every file of a FAT32 image
 //                                     (no partition table) into DEST: Standard Search, the root
 //                                     checked, Save, the summary; timed beside `qvx recover`
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QList>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -104,8 +106,10 @@
 
 int list(int count, bool table) {
     qvx::FolderTree tree;
+    auto& files = tree.node(tree.root()).files;
+    files.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        tree.node(tree.root()).files.push_back(entryNumbered(i, qvx::EntryType::File));
+        files.push_back(entryNumbered(i, qvx::EntryType::File));
     }
     const auto shownIn = listView(table);
     QAbstractItemView& view = *shownIn;
@@ -213,20 +217,39 @@
     return {std::move(model), [shown, folders] { shown->toggleCheck(folders->root()); }};
 }
 
-ShownTree asStandardItems(const std::shared_ptr<qvx::FolderTree>& folders) {
-    auto model = std::make_unique<QStandardItemModel>();
-    auto items = std::make_shared<std::vector<QStandardItem*>>(folders->size());
-    for (qvx::NodeId id = 0; id < folders->size(); ++id) {
-        const auto& node = folders->node(id);
+// A checkable item for each folder, at the place of its node id; none belongs to a model yet.
+std::vector<QStandardItem*> detachedItems(const qvx::FolderTree& folders) {
+    std::vector<QStandardItem*> items;
+    items.reserve(folders.size());
+    for (const qvx::TreeNode& node : folders.nodes()) {
         auto* item = new QStandardItem(QString::fromStdString(node.folder.name));
         item->setCheckable(true);
-        (*items)[id] = item;
-        if (id == folders->root()) {
-            model->appendRow(item);
-        } else {
-            (*items)[node.parent]->appendRow(item);
-        }
-    }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Puts the items under their parents, all children of a folder in one call.
+void linkItems(const qvx::FolderTree& folders, const std::vector<QStandardItem*>& items) {
+    for (const qvx::TreeNode& node : folders.nodes()) {
+        if (node.children.empty()) {
+            continue;
+        }
+        QList<QStandardItem*> rows;
+        rows.reserve(static_cast<int>(node.children.size()));
+        for (const qvx::NodeId child : node.children) {
+            rows.append(items[child]);
+        }
+        items[node.id]->appendRows(rows);
+    }
+}
+
+ShownTree asStandardItems(const std::shared_ptr<qvx::FolderTree>& folders) {
+    auto items = std::make_shared<std::vector<QStandardItem*>>(detachedItems(*folders));
+    linkItems(*folders, *items);
+    // The model takes the finished tree: one insertion announced instead of one per folder.
+    auto model = std::make_unique<QStandardItemModel>();
+    model->appendRow((*items)[folders->root()]);
     return {std::move(model), [items] {
                 for (QStandardItem* item : *items) {
                     item->setCheckState(Qt::Checked);
@@ -260,8 +283,12 @@
     }
     qvx::FolderTree& tree = search->tree;
     qvx::NodeId biggest = tree.root();
+    std::size_t mostFiles = tree.node(biggest).files.size();
     for (const qvx::TreeNode& node : tree.nodes()) {
-        biggest = node.files.size() > tree.node(biggest).files.size() ? node.id : biggest;
+        if (node.files.size() > mostFiles) {
+            mostFiles = node.files.size();
+            biggest = node.id;
+        }
     }
     const double searched = millisecondsOf(timer);
     QElapsedTimer turn;
